The sweep code states the same facts several times over. How a host number becomes an address or a slot, and how an address of the network becomes a host number again, is written out wherever it is needed. sendTo() buries its decisions under the wording of its log lines, two of which start with the same "Scan error: " call as a third. readAnswers() closes a slot in two identical branches. Please have each of these rules stated once, so that a later correction cannot miss a copy. Hosts reported, log texts and signals must stay exactly as they are.

The sweep thinks in host numbers, the last group of an address, but it has to translate them constantly. A number becomes an index into m_slots, it becomes an address when it is appended to m_prefix, and an address from the neighbour table becomes a number again. At present each function does its own translation inline. None of these copies is wrong today. The trouble is that they describe one convention, and nothing ties them together.

The index is the smallest case. closeSlot(), sendTo(), readAnswers() and checkNeighbours() each write m_slots[static_cast<size_t>(hostNumber)]. The cast says something about types and nothing about meaning. I want a small constexpr function, slotIndex(), whose comment can say that the index is the host number itself and that slot 0 is unused. The generated access is the same.

The address is spelled three times. sendTo() builds m_prefix + QString::number(hostNumber) for QHostAddress and then builds it again, in the same branch, for the error text. markFound() builds it a third time, as the key for m_macOfPendingName and the argument of lookUp(). With addressOf() there is one expression, and sendTo() can keep its result in a local variable, so the address it logs is visibly the one it tried to parse.

The opposite direction lives in checkNeighbours() and is the hardest to read. First comes a prefix test, then a conversion with an ok flag, then one long condition. That condition mixes two questions: whether the entry belongs to a host of this network at all, and whether the sweep still has an interest in that host. The range test has to come before the access to m_slots, because it also protects the array index, but the reader has to work that out from the order of the operands.

I put the first question into hostNumberOf(), which returns 0 when the address has another prefix, when the rest is not a number, or when the number lies outside 1 to LastHost. Zero is a safe marker because no host carries that number. checkNeighbours() then skips on 0 before it touches m_slots, and the remaining condition holds just the sweep's own reasons: no open socket, an answer with other data, or a host already found.

Three entries show that the result is the same. With the prefix "192.168.1.", an entry for 192.168.10.5 fails startsWith() today and is skipped; afterwards hostNumberOf() fails the same test, returns 0, and the entry is skipped. An entry for 192.168.1.255 passes the prefix test today, converts to 255 and is rejected by hostNumber > LastHost. Afterwards the conversion also gives 255, the range test turns it into 0, and the loop continues. An entry for 192.168.1.5 yields 5 both ways and goes on to the socket and set checks.

I considered std::optional<int> as the return type. It would state the absence of a host more formally, but it needs another include and a dereference at the single place that uses it. The slot array already treats 0 as unused, so a documented 0 fits the conventions here and keeps the function short.

The other repetition is in the log texts of sendTo(). The call that fetches TextId::ScanError, with its three flags and its default, appears for an address that is not IPv4, for an unreachable network and for any other failure. If someone changed a flag in one of them, the same kind of error would read differently depending on its cause. scanErrorText() holds that call once and appends whatever detail it is given.

On top of it I want sendErrorText(), which takes the result and appends the TextId::MaybeNotConnected hint when the outcome is NetworkUnreachable. openErrorText() does the same job for a socket that could not be made. That text has a single user, so moving it removes no copy, but it leaves sendTo() with one short logging call per failure. What remains in the function is the part that matters: which outcome resets one socket, which closes them all, and what is returned.

As an example, take error 101 with the description "Network is unreachable", and assume that the language lookup returns the default texts as they are. The present expression gives "Scan error: 101: Network is unreachable Maybe you're not connected?". sendErrorText() first builds "Scan error: 101: Network is unreachable" and then appends the hint, whose default begins with a space, so the line is identical. With the outcome Failed the hint is left out, as it is now.

I do not want to merge the NetworkUnreachable and Failed cases in sendTo(), although their logging call becomes the same. The first calls closeSockets(), because no address can be reached, while the second resets only its own socket. Folding them together would need a second test of the outcome inside the shared branch, which is harder to follow than two short cases. The order also stays as it is: the error is logged before any socket is closed.

In readAnswers() the situation is different. HostUnreachable calls closeSlot() and returns, and so do NetworkUnreachable and Failed further down, with Nothing placed between them. Those bodies are equal, so the three labels can share one. Both comments hold knowledge that is worth keeping, namely the late ARP failure on Linux and the socket that would otherwise spin, so each stays next to the labels it explains. Every outcome is still named, which lets the compiler keep warning about an enumerator that is not handled.

All the new functions are free functions in the unnamed namespace, next to errorText(). They need only a prefix, a number, a result or the Language, so they have no reason to be members, and the class declaration stays untouched. Callers use start(), setTiming() and closeSockets(), and none of those changes its signature or its meaning. The bench, for instance, starts a sweep with the prefix "192.0.2." and port 7, and that prefix ends in the dot that addressOf() relies on.

Since behaviour must not move, the existing sweep tests are the main safeguard. If I were to pin down more, I would check the exact log line for a prefix that does not form an IPv4 address: "abc." fails on host 1 and should log the scan error text followed by "abc.1", after which sendTo() returns false. The neighbour filter is harder to reach from a test, because checkNeighbours() reads the table of the system itself. The three entries above are therefore cases to go through by hand when reviewing hostNumberOf().

@@ -40,6 +40,53 @@
 QString errorText(const ProbeSocket::Result& result)
 {
     return QString::number(result.error) + QStringLiteral(": ") + result.description;
+}
+
+// The log line of an error that ends the sweep: the translated start, then what went wrong.
+QString scanErrorText(const Language& lang, const QString& detail)
+{
+    return lang.text(TextId::ScanError, false, true, false, QStringLiteral("Scan error: ")) + detail;
+}
+
+// The log line for a socket that could not be made.
+QString openErrorText(const Language& lang, const ProbeSocket::Result& result)
+{
+    return lang.text(TextId::SocketLibraryError, QStringLiteral("Could not open WinSock 2.0: ")) +
+           QStringLiteral(" (") + errorText(result) + QLatin1Char(')');
+}
+
+// The log line for a probe that failed, with a hint when there is no route to the network at all.
+QString sendErrorText(const Language& lang, const ProbeSocket::Result& result)
+{
+    QString text = scanErrorText(lang, errorText(result));
+    if (result.outcome == ProbeSocket::Outcome::NetworkUnreachable)
+        text += lang.text(TextId::MaybeNotConnected, true, false, false,
+                          QStringLiteral(" Maybe you're not connected?"));
+    return text;
+}
+
+// The index of a host's slot: the host number itself, so slot 0 is unused.
+constexpr size_t slotIndex(int hostNumber)
+{
+    return static_cast<size_t>(hostNumber);
+}
+
+// The address of a host: the prefix ends in a dot, and the host number is the last group.
+QString addressOf(const QString& prefix, int hostNumber)
+{
+    return prefix + QString::number(hostNumber);
+}
+
+// The way back from addressOf(). Returns 0 for an address that is no host of this network: one with
+// another prefix, or one whose last group is 0 or 255.
+int hostNumberOf(const QString& prefix, const QString& address)
+{
+    // The prefix ends in a dot, so "192.168.1." does not match 192.168.10.5.
+    if (!address.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int hostNumber = QStringView(address).mid(prefix.size()).toInt(&ok);
+    return ok && hostNumber >= 1 && hostNumber <= LastHost ? hostNumber : 0;
 }
 } // namespace
 
@@ -103,7 +150,7 @@
 
 void NetworkSweep::closeSlot(int hostNumber)
 {
-    Slot& slot = m_slots[static_cast<size_t>(hostNumber)];
+    Slot& slot = m_slots[slotIndex(hostNumber)];
     if (slot.notifier) {
         // This may run inside the notifier's own signal.
         slot.notifier->setEnabled(false);
@@ -142,20 +189,17 @@
 bool NetworkSweep::sendTo(int hostNumber)
 {
     const Language& lang = m_services.lang;
-    const QHostAddress target(m_prefix + QString::number(hostNumber));
+    const QString address = addressOf(m_prefix, hostNumber);
+    const QHostAddress target(address);
     if (target.protocol() != QAbstractSocket::IPv4Protocol) {
-        m_services.log.error(
-            lang.text(TextId::ScanError, false, true, false, QStringLiteral("Scan error: ")) + m_prefix +
-            QString::number(hostNumber));
+        m_services.log.error(scanErrorText(lang, address));
         return false;
     }
-    Slot& slot = m_slots[static_cast<size_t>(hostNumber)];
+    Slot& slot = m_slots[slotIndex(hostNumber)];
     slot.socket = std::make_unique<ProbeSocket>();
     ProbeSocket::Result result = slot.socket->open(target.toIPv4Address(), m_port);
     if (result.outcome == ProbeSocket::Outcome::Failed) {
-        m_services.log.error(
-            lang.text(TextId::SocketLibraryError, QStringLiteral("Could not open WinSock 2.0: ")) +
-            QStringLiteral(" (") + errorText(result) + QLatin1Char(')'));
+        m_services.log.error(openErrorText(lang, result));
         slot.socket.reset();
         return false;
     }
@@ -176,18 +220,12 @@
         slot.socket.reset();
         return true;
     case ProbeSocket::Outcome::NetworkUnreachable:
-        m_services.log.error(
-            lang.text(TextId::ScanError, false, true, false, QStringLiteral("Scan error: ")) +
-            errorText(result) +
-            lang.text(TextId::MaybeNotConnected, true, false, false,
-                      QStringLiteral(" Maybe you're not connected?")));
+        m_services.log.error(sendErrorText(lang, result));
         // No address can be reached this way, so the sockets opened so far are closed too.
         closeSockets();
         return false;
     case ProbeSocket::Outcome::Failed:
-        m_services.log.error(
-            lang.text(TextId::ScanError, false, true, false, QStringLiteral("Scan error: ")) +
-            errorText(result));
+        m_services.log.error(sendErrorText(lang, result));
         slot.socket.reset();
         return false;
     }
@@ -201,7 +239,7 @@
 
 void NetworkSweep::readAnswers(int hostNumber)
 {
-    Slot& slot = m_slots[static_cast<size_t>(hostNumber)];
+    Slot& slot = m_slots[slotIndex(hostNumber)];
     // After 16 reads the rest stays in the socket, and the notifier fires again for it on the next
     // pass.
     for (int reads = 0; reads < ReadsPerActivation && slot.socket; ++reads) {
@@ -218,12 +256,10 @@
         case ProbeSocket::Outcome::Refused:
             markFound(hostNumber);
             continue;
+        case ProbeSocket::Outcome::Nothing:
+            return;
         case ProbeSocket::Outcome::HostUnreachable:
             // Linux reports a failed ARP request this way, seconds later: nobody there.
-            closeSlot(hostNumber);
-            return;
-        case ProbeSocket::Outcome::Nothing:
-            return;
         case ProbeSocket::Outcome::NetworkUnreachable:
         case ProbeSocket::Outcome::Failed:
             // Not an answer; a socket that keeps failing would spin, so it goes.
@@ -252,15 +288,12 @@
     // with the direct answers.
     const QList<NeighbourEntry> table = readNeighbourTable();
     for (const NeighbourEntry& entry : table) {
-        // The prefix ends in a dot, so "192.168.1." does not match 192.168.10.5.
-        if (!entry.address.startsWith(m_prefix))
-            continue;
-        bool ok = false;
-        const int hostNumber = QStringView(entry.address).mid(m_prefix.size()).toInt(&ok);
+        const int hostNumber = hostNumberOf(m_prefix, entry.address);
+        if (hostNumber == 0)
+            continue; // not a host of this network
         // An address counts only while its socket is open and it has neither been found nor
-        // answered with other data. This also leaves out groups 0 and 255.
-        if (!ok || hostNumber < 1 || hostNumber > LastHost ||
-            !m_slots[static_cast<size_t>(hostNumber)].socket || m_answeredOther.contains(hostNumber) ||
+        // answered with other data.
+        if (!m_slots[slotIndex(hostNumber)].socket || m_answeredOther.contains(hostNumber) ||
             m_found.contains(hostNumber))
             continue;
         if (entry.confirmsPresence())
@@ -296,7 +329,7 @@
     if (m_found.contains(hostNumber))
         return;
     m_found.insert(hostNumber);
-    const QString address = m_prefix + QString::number(hostNumber);
+    const QString address = addressOf(m_prefix, hostNumber);
     // Stored before the lookup starts, since onNameResolved() takes a missing MAC address as a
     // sign of an older sweep. A MAC address from the neighbour check saves reading the table
     // again.
